A "file:" address can name this computer as its host, either as localhost or by the machine's own name, and some programs write addresses that way. Today the host becomes part of the local path, so the storage service works on the wrong place. An address whose scheme is written in capitals, such as FILE:, is refused as malformed, although schemes are case-insensitive. Both spellings should lead to the same file or folder as the plain address without a host. On Windows, share paths that begin with a host must keep working as they do now.

`AbsoluteLocalPath` decides whether its argument is an address by testing for the prefix `file:`, and it hands anything with that prefix to `QUrl`. If the address is valid and `isLocalFile()` holds, the path is whatever `toLocalFile()` returns. That is right for the usual form with an empty host, but two other legitimate spellings go wrong, each for its own reason.

The first is a host that means this computer. `isLocalFile()` looks at the scheme, not at the host, so `file://localhost/data/b` passes the check. `toLocalFile()` then keeps the host in front of the path and returns `//localhost/data/b`. This string is not empty and counts as absolute, so the test that follows does not stop it. On Linux a leading double slash means the same as a single one, so the service ends up looking under a top-level folder called `localhost`. Depending on the operation, it would miss an existing file or try to create a folder in the wrong place, and no error would point at the address as the cause.

The second is the case of the scheme. `startsWith(u"file:"_s)` is case-sensitive, so `FILE:///data/b` is never parsed as an address. It stays in `local` as it is, fails the absolute-path test and raises `UriFormatError`. `QUrl` itself lower-cases the scheme while parsing, so the prefix test is the only obstacle. Passing `Qt::CaseInsensitive` to it is enough, and the existing validity check then works on the parsed address as before. A plain absolute path cannot begin with that prefix, so paths are not affected by the wider test.

For the host I want a small predicate, `NamesThisComputer`, next to `AbsoluteLocalPath`. It accepts `localhost` and the result of `QSysInfo::machineHostName()`, both without regard to case. The machine's own name belongs there because an address may carry it to say which computer the file is on, and desktop programs on Linux probably do so when they pass files around. When the predicate holds, I clear the host on the `QUrl` and still let `toLocalFile()` produce the path. Cutting the host out of the resulting string would also be possible, but it would duplicate knowledge about how Qt puts the two together. Calling `url.path()` directly would lose the drive handling that `toLocalFile()` does on Windows.

Windows needs care, because there a host is the legitimate beginning of a share path. An address such as `file://localhost/share/x` gives `//localhost/share/x`, which can be a working share, so its host must stay. A share name cannot contain a colon, however, so a path like `/C:/x` after the host can only mean a drive. Under `Q_OS_WIN` the predicate therefore answers false unless the third character of the path is a colon. With the host cleared, `file://localhost/C:/x` becomes `C:/x`.

With the new lines, `file://localhost/data/b` on Linux gives `/data/b`, and `FILE:///data/b` gives `/data/b` as well. An address with an empty host returns early from the predicate and takes the same route as today. That early return also matters if the system reports no machine name, since an empty host can then never match an empty name. An address with any other host keeps its host, so its result does not change.

One result changes at the edge. On Linux, `file://localhost` without a path gives `//localhost` today and passes as absolute. Once the host is cleared, the path is empty and the existing test raises `UriFormatError`. I think that is correct, because such an address names no file or folder.

A test should pin that the localhost form, the form with `QSysInfo::machineHostName()` as host and the capitalised scheme reach the same temporary folder as the plain address. The machine name has to be usable as a host in a URL for that case to make sense. It should also check that a localhost address without a path is refused outside Windows, and that `FILE:` followed by a relative path still raises `UriFormatError`. The comment at the top of the file describes which addresses are accepted, so it should mention both spellings.

@@ -1,7 +1,8 @@
 /*
  * Gives access to files and folders by path and copies streams. Paths pass through
  * AbsoluteLocalPath, which accepts absolute local paths and "file:" addresses, before a folder is
- * created or a file looked up. The named folders are unknown on this platform, so asking for them
+ * created or a file looked up. An address may have its scheme in any case and may name this
+ * computer as its host. The named folders are unknown on this platform, so asking for them
  * raises NotImplementedError. File system work goes to RunBlocking in lambdas that own their
  * arguments, while CopyStream loops directly over the two devices.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,18 +27,44 @@
 namespace vellora {
 
 namespace {
+
+// True when the host of a "file:" address means this computer, so that the path alone tells where
+// the file is. Both "localhost" and the machine's own name are in use for that.
+bool NamesThisComputer(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // Here a host also begins a share, as in //host/share, and has to stay in the path. Only a
+    // drive, as in /C:/data, rules that out, because a share name has no colon.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != u':') {
+        return false;
+    }
+#endif
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // A local path from a path or a "file:" address; anything relative is refused before anything
 // is created.
 QString AbsoluteLocalPath(const QString& path)
 {
     QString local = path;
-    if (path.startsWith(u"file:"_s)) {
-        const QUrl url(path);
+    // Schemes are case-insensitive: FILE:///data/b is the same address as file:///data/b.
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        QUrl url(path);
         // An address that names no file of this computer, such as one of a web scheme, cannot be
         // turned into a path.
         if (!url.isValid() || !url.isLocalFile()) {
             throw UriFormatError(u"Invalid URI: The format of the URI could not be determined."_s);
+        }
+        // toLocalFile puts a host in front of the path: file://localhost/data/b would become
+        // //localhost/data/b instead of /data/b.
+        if (NamesThisComputer(url)) {
+            url.setHost(QString());
         }
         local = url.toLocalFile();
     }
